Nothing checks that the protocol's codes differ from one another. The clock and log commands differ only in their fourth byte, so one mistyped digit could give two commands the same code, and a reply would then be judged by the wrong command's rules. A debug build should stop when the code set is built if two codes coincide or if a fixed code falls among the user page codes. Release builds should behave as they do today.

`makeCodes` fills the members of `CommandCodes` one by one from literal bytes and returns the set without looking at it. `StoreClockCommand`, `ReadClockCommand` and `LogDownloadCommand` are DE CA DE followed by 00, 02 and 04, so a single digit separates them. Messages are recognised by their first four bytes through `SameCode`. A log download is accepted on its byte count alone, whereas other replies must echo the command and be free of the word "error". If another command took the log download's code, its replies would therefore lose the echo and error-word checks, and nothing would point at the table.

I want the check where the set is built, so that any debug program that asks for the codes runs it without a separate call. A `static_assert` would catch the mistake earlier, but the codes are `QByteArray` values, which cannot be built as constants here. I would have to restate the whole table as integers, which is too much change for this purpose. An assertion at the end of `makeCodes` leaves the table as it is. `Q_ASSERT_X` does not evaluate its condition in a normal release build, so those builds do no extra work.

The comparison uses `SameCode` itself, so the check and the callers agree on what counts as equal. The user page commands need separate treatment, because their fourth byte is the page number. Comparing against page 0 alone would miss a fixed code that equals page 5, so I compare three-byte prefixes and also require the read and store prefixes to differ. The helper must not go through `DeviceCommands()` or `IsBusyReply`, because the shared set is still under construction at that moment. It takes the set as a parameter instead, and the page functions are static, so they need no finished set.

With today's values, `codesAreDistinct` returns true and `makeCodes` returns the same set as before. Suppose `ReadClockCommand` were mistyped as DE CA DE 04. At present `makeCodes` returns that set silently. With the check, `SameCode` matches it against `LogDownloadCommand`, the helper returns false, and a debug build stops with the message that two protocol codes cannot be told apart. A fixed code of AA BB CC 05 also passes unnoticed today, and the check would reject it because it starts with the read page prefix AA BB CC.

The array in the helper is written by hand, so a code added to `CommandCodes` later has to be added there too, and the comment above the helper says so. `BusyReply` belongs in the array although it is a reply, since a command with that code would have its own echo read as busy. A test can call `DeviceCommands()` in a debug build and confirm that the existing codes keep their bytes. The failing cases sit behind an internal helper, so I would try them by temporarily altering a literal.

@@ -14,6 +14,30 @@
     return QByteArray(bytes, 4);
 }
 
+// SameCode tells messages apart by four bytes alone, so equal codes would have one command judged
+// by another's rules. The page commands own every code that starts with their first three bytes.
+// A code added to CommandCodes must be listed here too.
+bool codesAreDistinct(const CommandCodes &codes)
+{
+    const QByteArray fixed[] = {codes.IdentifyCommand, codes.DataCommand,
+                                codes.RestoreDefaultsCommand, codes.StoreClockCommand,
+                                codes.ReadClockCommand, codes.LogDownloadCommand,
+                                codes.BusyReply};
+    const QByteArray readPage = CommandCodes::ReadUserPageCommand(0).first(3);
+    const QByteArray storePage = CommandCodes::StoreUserPageCommand(0).first(3);
+    if (readPage == storePage)
+        return false;
+    for (const QByteArray &a : fixed) {
+        if (a.startsWith(readPage) || a.startsWith(storePage))
+            return false;
+        for (const QByteArray &b : fixed) {
+            if (&a != &b && SameCode(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
 CommandCodes makeCodes()
 {
     CommandCodes codes;
@@ -24,6 +48,9 @@
     codes.ReadClockCommand = code(0xDE, 0xCA, 0xDE, 0x02);
     codes.LogDownloadCommand = code(0xDE, 0xCA, 0xDE, 0x04);
     codes.BusyReply = code(0xB5, 0x5E, 0xB5, 0x5E);
+    // Checked in debug builds only; a release build does not evaluate the condition.
+    Q_ASSERT_X(codesAreDistinct(codes), "makeCodes",
+               "two protocol codes cannot be told apart");
     return codes;
 }
 
